The base64 code behind stored keys states its rules more than once. The alphabet is written out for encoding and then again, as character ranges with fixed offsets, for decoding. Encoding has separate arithmetic for full groups and for the leftover bytes, and decoding tracks padding while it reads characters. A slip in one copy could leave a saved key unreadable. Please rework both directions so that the character values come from a single definition and short groups follow the same path as full ones. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The present code gives correct results, so the need here is structural. `k_alphabet` lists the 64 characters in order, and `sextet` restates the same mapping as range checks with the offsets 26 and 52 and the literals 62 and 63. Nothing ties the two together except a comment that calls one the inverse of the other. If someone mistypes an offset, the code still compiles and the encoder still writes good text, but the decoder then reads other bytes or refuses the text.

That matters more here than in a general utility, because this text is how sealed keys are stored. `open_stored_key` decodes the part after the marker and passes the bytes to `unprotect`, and it returns an empty string when decoding fails. A disagreement between encoder and decoder would therefore look to a user like a key that was never set, which says nothing about the real cause.

The first step is to derive the inverse from the alphabet. A constexpr array of 256 integers starts out filled with -1, and a loop then stores each position of `k_alphabet` at the index of its character. `sextet` stays as a small function that looks up the character. The index has to be cast to unsigned char, since plain char may be signed and a byte above 0x7F would otherwise become a negative index. '=' is not in the alphabet, so it keeps the value -1, and the padding rules depend on that.

I could keep the range checks and add a test that compares them with the alphabet, but then there would still be two definitions to maintain. Searching `k_alphabet` for every character would also give a single definition, but it repeats a scan for each character and needs special care with the terminating zero of the array. A table built at compile time avoids both problems, and `<array>` is already included. I also include `<cstddef>`, because this code uses `std::size_t` throughout.

The encoder has a similar duplication. Its main loop handles three bytes at a time, and a separate block below it builds the 24-bit number again for one or two leftover bytes, with the shifts 18, 12 and 6 written out a second time. Both cases fit one rule: a group of k bytes produces k + 1 characters from the alphabet, and '=' fills up the rest to four. With `substr(at, 3)` the last group simply comes out shorter, missing bytes enter the number as zero bits, and the loop ends once `at` reaches the size of the input.

The input "abcd" shows that the output stays the same. Under the present lines "abc" goes through the loop and gives "YWJj", then the leftover 'd' gives n = 0x640000, from which the tail block writes 'Z', 'A' and two '='. Under the new lines the second group is "d" with size 1, n is again 0x640000, positions 0 and 1 satisfy `i <= group.size()` and give 'Z' and 'A', and positions 2 and 3 give '='. Both end at "YWJjZA==". An empty input never enters the loop and still gives empty text.

In the decoder the awkward part is padding. The inner loop has to know whether it is in the last group, whether it is at place two or three, and whether padding has already started, and it needs an extra check so that no character follows a '='. All of this describes one fact about the end of the text, so I settle it before the loop: at most two trailing '=' are taken off, and whatever remains must consist of alphabet characters. The length check on the full text stays in front, so a missing '=' is still refused.

The refusals then follow without special cases. "TQ=A" does not end in '=', so nothing is taken off and the '=' in the middle reaches `sextet`, gets -1 and leads to `std::nullopt`; today the `padding > 0` check refuses it at the 'A'. For "YW=jZA==" the two trailing '=' go away, and the one in the first group is refused, as it is now. "====" keeps two '=' after the stripping and "A===" keeps one, so both are still refused as well.

Because the full length is a multiple of four and at most two characters are taken off, the last group has four, three or two characters, never one. That makes the rule for the output simple: k characters hold k - 1 whole bytes. For "TWE=" the group is "TWE" with the values 19, 22 and 4, so n is 0x4D6100 and two bytes come out, "Ma". The present lines reach the same number with a zero in place of the '=', and skip the third byte because `padding` is 1.

One leniency stays on purpose. "TR==" decodes to "M" today just as "TQ==" does, since the leftover low bits of the last character are dropped, and the new lines drop them too. Refusing such text would change which stored values open, and that does not belong in a rework that promises the same results.

The existing tests already cover a round trip, the encoding of "abcd" and several malformed strings, and they should pass without changes. I would still pin down a round trip over all 256 byte values, because it exercises the derived table and the unsigned casts together. Inputs of lengths zero to four would cover every group size, and "TQ=A", "====" and "A===" are worth adding to the refused strings, because padding is where the control flow changes most. The signatures are the same, so callers have nothing to adapt.

@@ -2,11 +2,13 @@
  * Turns a key into the text that is stored, and back. The marker at the front decides the path:
  * marked text is decoded and handed to the KeyProtection passed in, while unmarked text counts as
  * a plain key, readable as it stands and sealed when it is next kept. The base64 functions carry
- * the sealed bytes, which may hold any value, as plain ASCII.
+ * the sealed bytes, which may hold any value, as plain ASCII; k_alphabet is the one place that gives
+ * the characters their values.
  */
 #include "apps/desktop/src/assistant/sealed_key.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvex::app {
 namespace {
@@ -16,14 +18,16 @@
 constexpr std::string_view k_marker = "protected:v1:";
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of k_alphabet; -1 for any other character, '=' included.
+// The inverse of k_alphabet, filled in from it; -1 for any other character, '=' included.
+constexpr std::array<int, 256> k_sextets = [] {
+  std::array<int, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(k_alphabet[i])] = i;
+  return values;
+}();
+
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return k_sextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -52,53 +56,36 @@
 
 std::string base64_encode(std::string_view bytes) {
   std::string text;
-  std::size_t at = 0;
-  for (; at + 3 <= bytes.size(); at += 3) {
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    // Only the last group can be short; its missing bytes count as zero bits.
+    const std::string_view group = bytes.substr(at, 3);
     // The casts to unsigned char keep bytes above 0x7F from spreading their sign over the others.
     // "Man" gives 0x4D616E, cut into 19, 22, 5 and 46: "TWFu".
-    const unsigned n = (static_cast<unsigned char>(bytes[at]) << 16) | (static_cast<unsigned char>(bytes[at + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[at + 2]);
-    for (const int shift : {18, 12, 6, 0}) text += k_alphabet[(n >> shift) & 0x3F];
-  }
-  const std::size_t left = bytes.size() - at;
-  if (left > 0) {
-    // The missing bytes count as zero bits: "M" becomes "TQ==" and "Ma" becomes "TWE=".
-    unsigned n = static_cast<unsigned char>(bytes[at]) << 16;
-    if (left == 2) n |= static_cast<unsigned char>(bytes[at + 1]) << 8;
-    text += k_alphabet[(n >> 18) & 0x3F];
-    text += k_alphabet[(n >> 12) & 0x3F];
-    text += left == 2 ? k_alphabet[(n >> 6) & 0x3F] : '=';
-    text += '=';
+    unsigned n = 0;
+    for (std::size_t i = 0; i < 3; ++i) n = (n << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // k bytes need k + 1 characters and '=' fills the rest: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+    for (std::size_t i = 0; i < 4; ++i) text += i <= group.size() ? k_alphabet[(n >> (18 - 6 * i)) & 0x3F] : '=';
   }
   return text;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Up to two '=' at the very end are padding; any other reaches sextet and is refused, as in "TQ=A".
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
   std::string bytes;
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    std::array<int, 4> values{};
-    std::size_t padding = 0;
+  for (std::size_t at = 0; at < digits.size(); at += 4) {
+    // Only the last group can be short, by its padding; the missing characters count as zero bits.
+    const std::string_view group = digits.substr(at, 4);
+    unsigned n = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-      const char c = text[at + i];
-      // Padding counts only in the last two places of the last group; elsewhere '=' reaches sextet
-      // and is refused.
-      if (c == '=' && last && i >= 2) {
-        ++padding;
-        values[i] = 0;
-        continue;
-      }
-      // No character may follow padding, so "TQ=A" is refused.
-      if (padding > 0) return std::nullopt;
-      values[i] = sextet(c);
-      if (values[i] < 0) return std::nullopt;
+      const int value = i < group.size() ? sextet(group[i]) : 0;
+      if (value < 0) return std::nullopt;
+      n = (n << 6) | static_cast<unsigned>(value);
     }
-    const unsigned n = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    bytes += static_cast<char>((n >> 16) & 0xFF);
-    // Each '=' stands for one byte less: "TWE=" gives two bytes, "TQ==" one.
-    if (padding < 2) bytes += static_cast<char>((n >> 8) & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(n & 0xFF);
+    // k characters hold k - 1 whole bytes: "TWE=" gives two bytes, "TQ==" one.
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) bytes += static_cast<char>((n >> (16 - 8 * i)) & 0xFF);
   }
   return bytes;
 }
